The lookup tests prove that a deleted bank branch, holiday or account is gone, but they hardly look at what is left. A holiday or account delete that emptied its whole table would still pass. Deleting a customer is not tested here at all. The tests should show that each of these deletes removes exactly one row and leaves the others as they were, and that a delete with an unknown key removes nothing. They should also show that customer searches, the customer order, group rows and range lists agree with the deletion. Losing neighbouring master data would be serious on either engine.

The delete checks in these tests share one habit: they delete a key, read the same key back, and expect nothing. That proves the row is gone, but it says almost nothing about the rows beside it. A wrong or missing condition in a DELETE statement is the most damaging mistake such a function can contain, and a read of the deleted key alone cannot reveal it.

The holiday case shows this most clearly. The test calls DeleteHoliday with "1010" and then expects HolidayText for "1010" to be an empty string. Suppose DeleteHoliday ignored its argument and cleared the table. HolidayText would still return an empty string, so the present lines would pass. With the table's rows read before and after, a table of five holidays would go from five rows to none, and the check would fail because it expects four.

The account case has the same weakness. It deletes "052000000001" and checks that LoadAccount no longer finds it. The bank case is a little stronger, because it also expects bank "011" to keep one branch. Even so, it does not say which branch that is, and it would not notice if rows of other banks had disappeared.

DeleteCustomer is the largest gap. Its header says that it removes the customer with its memberships and states, so it does more than the single-row deletes and has more ways to go wrong. The fixture already provides a company with customers, and the reads that should react to a deletion are already used in these tests. I therefore want its coverage here, next to those reads.

For the comparison I want a small helper in the fixture that reads a whole table and turns each row into one line of text, sorted. Sorting matters because neither engine promises an order for a SELECT without ORDER BY, and every test runs on both engines. The table name has to be joined into the statement, since an identifier cannot be bound. That is acceptable because only literals from the tests reach it.

The second helper compares two such snapshots. It requires the later one to be exactly one row shorter and every remaining line to be present in the earlier one, which std::includes can check on sorted ranges. Both conditions are needed. A count alone would accept a delete that also altered a neighbour, and inclusion alone would accept a delete that removed too many rows. Returning an AssertionResult keeps the failure at the calling line and still says which condition failed.

I considered checking only the row count with a COUNT query, which would be shorter. It would miss a changed neighbour, though, and the full comparison costs only a few more lines. I also considered a snapshot of every table in the database through TableNames. That would make the expectations depend on which tables the customer delete touches, and I do not want to guess their names in a test.

For accounts, I do not want the check to depend on what the demo company happens to contain. If ACCOUNT held only the row the test saves, removing that one row and emptying the table would look the same. So I save a second account under "052000000002", with the same bank and branch, before taking the snapshot. After the delete, that account must still load with AMBKIN "0110015". The form passes the save with the first number, and the second differs only in its last digit, so it should be accepted in the same way.

For the bank I keep the present expectation of one remaining branch and also name it: "0015". FindBank for "011" and "0026" must now return 0, which its header gives as the answer for a missing row. Reading the code and branch again matters because the delete itself works on the row key, while callers usually start from the codes.

The customer test deletes "A010000001". CustomerExists, LoadCustomer, CustomerName and a search by the full number must then all find nothing. The ids in number order must equal the earlier list without that one id, and the bounds for CTID must be the first and last of what remains. This customer is a useful choice because it is the lowest number, so the lower bound has to move as well.

Memberships need some care. CustomerGroups returns the rows of the edit window, and I would still have to check whether it lists every group or just those the customer belongs to. I therefore do not expect an empty list for the deleted customer. Instead I take the groups it had and expect IsVerified to be false for each of them, and I compare the group rows of all the other customers before and after. Both expectations hold under either reading. The header also says that debit records stay, but checking that would need a table name I would have to assume, so I leave it out.

AnyCustomer is so far expected to be true, and an implementation that always returned true would satisfy that. Deleting the customers one by one gives the missing false answer. While the loop runs, the function must stay true before each delete, and after the last one it must be false, with an empty id list and no match for a search on "A".

Unknown keys deserve their own test, because they are the quiet form of the same mistake. FindBank returns 0 for a bank that is not there, so a caller that passes this result on unchecked would call DeleteBank with 0, and that must leave BANKID alone. For customers I use both an id that does not exist and "A01", which is only the beginning of real ids, so a delete that matched by prefix would be caught. One comparison per table at the end is enough.

Finally, the two range lists should follow a deletion. The report over "A010000009" to "B010000001" has three rows and a summary value of "3". Once "B010000001" is deleted, the same call should return the first two rows unchanged and a summary of "2". The sheet likewise goes from the footer "總筆數:;3;" to "總筆數:;2;". Comparing with the rows already read avoids spelling out further demo data, and it also shows that an upper bound naming a deleted customer still works.

@@ -25,6 +25,32 @@
     pub_ = demo_->pub.get();
     data_ = demo_->data.get();
   }
+
+  // Every row of a table as one line of its values, sorted, so two readings can be compared
+  // whatever order the engine returns. The table name is part of the statement: literals only.
+  static std::vector<std::string> RowsOf(db::Connection& connection, const std::string& table) {
+    std::vector<std::string> lines;
+    for (const db::Row& row : connection.Query("SELECT * FROM " + table)) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) line += row[i].AsText() + "|";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Whether `after` is `before` less a single row, with no other row changed. Both are readings
+  // of RowsOf.
+  static ::testing::AssertionResult OnlyOneRowGone(const std::vector<std::string>& before,
+                                                   const std::vector<std::string>& after) {
+    if (after.size() + 1 != before.size())
+      return ::testing::AssertionFailure()
+             << before.size() << " rows before the delete, " << after.size() << " after it";
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      return ::testing::AssertionFailure() << "a row that should have stayed was changed";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<duvo::testing::DemoInstall> demo_;
   // Borrowed, not owned. In these tests pub_ holds the shared tables (postal codes, banks,
   // holidays, remarks, phrases, Company) and data_ the company's own (CTBASE, accounts).
@@ -68,11 +94,16 @@
   const std::optional<BankRecord> bank = LoadBank(*pub_, key);
   ASSERT_TRUE(bank);
   EXPECT_EQ(bank->BKADDR, "台中市西區台灣大道二段300號");
+  const std::vector<std::string> before = RowsOf(*pub_, "BANKID");
   DeleteBank(*pub_, key);
   EXPECT_FALSE(LoadBank(*pub_, key));
+  EXPECT_EQ(FindBank(*pub_, "011", "0026"), 0);
+  EXPECT_TRUE(OnlyOneRowGone(before, RowsOf(*pub_, "BANKID")));
   // Deleting one branch leaves the bank's other branch, and the bank's own row is still not
   // counted.
-  EXPECT_EQ(BranchesOf(*pub_, "011").size(), 1u);
+  const std::vector<BankRecord> left = BranchesOf(*pub_, "011");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].BKBRANCH, "0015");
 }
 
 TEST_P(LookupsTest, ShortNameSearchTakesWildcardsLiterally) {
@@ -91,8 +122,11 @@
   // the same result.
   EXPECT_EQ(HolidayText(*pub_, "1010"), "國慶日");
   EXPECT_EQ(HolidayText(*pub_, "0102"), "");
+  const std::vector<std::string> before = RowsOf(*pub_, "Holiday");
   DeleteHoliday(*pub_, "1010");
   EXPECT_EQ(HolidayText(*pub_, "1010"), "");
+  // The other holidays of the calendar stay as they were.
+  EXPECT_TRUE(OnlyOneRowGone(before, RowsOf(*pub_, "Holiday")));
 
   // Each remark is a pair of text and key, sorted by text. RemarkText goes the other way, from the
   // key back to the text, and an unknown key gives an empty string.
@@ -121,8 +155,17 @@
   EXPECT_EQ(other->AMNAME, "他行帳戶");
   // The bank and branch codes are joined with no separator: "011" + "0015" gives "0110015".
   EXPECT_EQ(other->AMBKIN, "0110015");
+
+  // A second account at the same branch gives the delete a neighbour it must leave alone.
+  form.AMACNO = "052000000002";
+  ASSERT_FALSE(SaveAccount(*pub_, *data_, form).refused());
+  const std::vector<std::string> before = RowsOf(*data_, "ACCOUNT");
   DeleteAccount(*data_, "052000000001");
   EXPECT_FALSE(LoadAccount(*data_, "052000000001"));
+  EXPECT_TRUE(OnlyOneRowGone(before, RowsOf(*data_, "ACCOUNT")));
+  const std::optional<AccountRecord> neighbour = LoadAccount(*data_, "052000000002");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->AMBKIN, "0110015");
 }
 
 TEST_P(LookupsTest, CompanyLoadsEveryColumnTrimmed) {
@@ -199,6 +242,71 @@
   EXPECT_TRUE(AnyCustomer(*data_));
 }
 
+TEST_P(LookupsTest, DeletedCustomerLeavesTheOthers) {
+  const std::string gone = "A010000001";
+  std::vector<std::string> others = CustomerIdsInOrder(*data_, 1);
+  ASSERT_EQ(std::erase(others, gone), 1u);
+  // The group rows of every other customer, one line each.
+  const auto groups_of_others = [&] {
+    std::vector<std::string> lines;
+    for (const std::string& id : others)
+      for (const CustomerGroupRow& g : CustomerGroups(*data_, id))
+        lines.push_back(id + "|" + g.GRPCODE + "|" + g.PAYTYPE + "|" + g.PAYCODE + "|" + g.ACNO +
+                        (g.verified ? "|1" : "|0") + (g.old_customer ? "|1" : "|0"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<CustomerGroupRow> own_groups = CustomerGroups(*data_, gone);
+  const std::vector<std::string> groups_before = groups_of_others();
+  const std::vector<std::string> before = RowsOf(*data_, "CTBASE");
+
+  DeleteCustomer(*data_, gone);
+  // No read finds the customer any more, and none of its groups still counts it as verified.
+  EXPECT_FALSE(CustomerExists(*data_, gone));
+  EXPECT_FALSE(LoadCustomer(*data_, gone));
+  EXPECT_EQ(CustomerName(*data_, gone), "");
+  EXPECT_EQ(FindCustomerStartingWith(*data_, 0, 1, gone), std::nullopt);
+  for (const CustomerGroupRow& g : own_groups)
+    EXPECT_FALSE(IsVerified(*data_, gone, g.GRPCODE)) << g.GRPCODE;
+
+  // The others keep their rows, groups and order. The lowest number is now the next customer's.
+  EXPECT_TRUE(OnlyOneRowGone(before, RowsOf(*data_, "CTBASE")));
+  EXPECT_EQ(groups_of_others(), groups_before);
+  EXPECT_EQ(CustomerIdsInOrder(*data_, 1), others);
+  EXPECT_EQ(CustomerRangeBounds(*data_, "CTID"), std::make_pair(others.front(), others.back()));
+}
+
+TEST_P(LookupsTest, NoCustomerIsLeftOnceEachIsDeleted) {
+  // AnyCustomer stays true up to the last delete.
+  for (const std::string& id : CustomerIdsInOrder(*data_, 0)) {
+    EXPECT_TRUE(AnyCustomer(*data_));
+    DeleteCustomer(*data_, id);
+  }
+  EXPECT_FALSE(AnyCustomer(*data_));
+  EXPECT_TRUE(CustomerIdsInOrder(*data_, 0).empty());
+  EXPECT_EQ(FindCustomerStartingWith(*data_, 0, 0, "A"), std::nullopt);
+}
+
+TEST_P(LookupsTest, DeletesOfUnknownKeysRemoveNothing) {
+  const std::vector<std::string> banks = RowsOf(*pub_, "BANKID");
+  const std::vector<std::string> holidays = RowsOf(*pub_, "Holiday");
+  const std::vector<std::string> accounts = RowsOf(*data_, "ACCOUNT");
+  const std::vector<std::string> customers = RowsOf(*data_, "CTBASE");
+
+  // 0 is what FindBank gives for a bank that is not there, so no row has it as its key.
+  ASSERT_EQ(FindBank(*pub_, "999", "0001"), 0);
+  DeleteBank(*pub_, 0);
+  DeleteHoliday(*pub_, "0102");
+  DeleteAccount(*data_, "052000000001");
+  DeleteCustomer(*data_, "Z0000001");
+  DeleteCustomer(*data_, "A01");  // the beginning of real ids, but no id itself
+
+  EXPECT_EQ(RowsOf(*pub_, "BANKID"), banks);
+  EXPECT_EQ(RowsOf(*pub_, "Holiday"), holidays);
+  EXPECT_EQ(RowsOf(*data_, "ACCOUNT"), accounts);
+  EXPECT_EQ(RowsOf(*data_, "CTBASE"), customers);
+}
+
 TEST_P(LookupsTest, CustomerListReportOfARange) {
   // The range is inclusive at both ends. The company name and the print date given here go
   // straight into the report header.
@@ -217,6 +325,15 @@
   EXPECT_EQ(doc.summary[0].value, "3");
   // A name range from "" to "~" with an empty header returns no rows.
   EXPECT_TRUE(CustomerListReport(*data_, "CTNAME", "", "~", "", "").rows.empty());
+
+  // Once the customer at the upper bound is deleted, the same range prints and counts the other
+  // two.
+  DeleteCustomer(*data_, "B010000001");
+  const report::ReportDocument rest =
+      CustomerListReport(*data_, "CTID", "A010000009", "B010000001", "公司", "1151211");
+  EXPECT_EQ(rest.rows, (std::vector<std::vector<std::string>>{doc.rows[0], doc.rows[1]}));
+  ASSERT_EQ(rest.summary.size(), 1u);
+  EXPECT_EQ(rest.summary[0].value, "2");
 }
 
 TEST_P(LookupsTest, CustomerListSheetHoldsTheListsColumnsForTheRange) {
@@ -233,6 +350,12 @@
   EXPECT_EQ(sheet.rows[2][4], "北辰食品有限公司");
   // The footer is a single entry that carries the row count, 3.
   EXPECT_EQ(sheet.footer, (std::vector<std::string>{"總筆數:;3;"}));
+
+  // A deleted customer leaves the sheet as well, and the footer counts the two that remain.
+  DeleteCustomer(*data_, "B010000001");
+  const SheetLayout rest = CustomerListSheet(*data_, "CTID", "A010000009", "B010000001");
+  EXPECT_EQ(rest.rows, (std::vector<std::vector<std::string>>{sheet.rows[0], sheet.rows[1]}));
+  EXPECT_EQ(rest.footer, (std::vector<std::string>{"總筆數:;2;"}));
 }
 
 TEST_P(LookupsTest, PhrasesOfCategoriesAndTitles) {
